The write tests leave a gap around files that open but do not keep their text. On a full device the open succeeds and the text is lost. The layer's contract says that what happens after a good open is not looked at, yet no test here holds it to that, neither with a request nor without one. Two further tests run a pass with a request and ignore both its result and any reply. Please cover the lost write, also next to files that cannot be opened, and check those two outcomes, so that a change in what callers are told gets noticed.

The contract of `WriteConfig` splits what can go wrong with a file into stages. A missing file is skipped, and a file that cannot be opened is a failure. What becomes of the text after a good open is not looked at. The tests here cover missing files, and they cover failed opens through a folder, a read-only file and a symbolic link loop. The third stage has no case, although it is the one where the printed lines and the kernel's files can disagree.

There is a smaller gap beside it. The test that writes bare values to `tcp_sack` and the test that joins `tcp_mem` both call `layer->WriteConfig(&request)` as a plain statement. The result is dropped, and the replies are not inspected. A pass that wrote the right text but returned false would go through both tests, and one that answered the request itself at its end would go through the second. Such an answer would matter, because `do_Configure` sends one success reply for the whole request, and a request is answered once.

`TunableTree` already offers what I need: `MakeFull` gives a tunable whose open succeeds, whose flush fails and which reads as empty. I therefore write a test for the lost write on top of it and keep it in the same fixture. I considered making the layer report lost writes, but that contradicts the documented contract and changes what the host receives. The tests should describe the behaviour as it stands, so that a later decision to change it is a deliberate one.

The new test makes two files full, `ipv4/tcp_sack` and `ipv4/tcp_rmem`. The first holds a single value and the second is a container, so both ways of producing a file's text meet the full device. The pass runs once with the request and once with a null pointer, because failures to open are treated differently in those two cases, while a lost write must be treated alike in both. Each round expects true and exactly `WriteLines(StartValues())`, with no setting's line replaced.

Expecting ordinary lines alone would be weak, since they would also appear if the obstacle did not work and the text arrived. The test therefore reads both full files back and expects an empty string. It also puts the text "not yet written" into `ipv4/tcp_stdurg` before each round and expects the start value there afterwards. This shows that the pass still writes a file that is in order, and that the second round does not merely find what the first one left behind.

A concrete input shows the difference. Suppose someone made the pass check the stream after writing and refuse the request when the flush failed. With `tcp_sack` set to "1" on a good file nothing would change, so the present tests would stay green. With `tcp_sack` on a full device, the new test would see false instead of true, a reply in `request.replies` and probably different output. Under the present contract the same input gives true, the ordinary value line, an empty file and no reply.

One more property is worth pinning: a loss leaves no trace in the layer. After the two rounds I replace both full files with empty regular ones, run another pass and use `ExpectFiles(StartValues())`. If the layer ever remembered a failed file or stream and left it out, this step would show it. The check on `request.replies` comes after this last pass, so it covers the passes with the request together.

The failure test without a request gets a full `ipv4/tcp_mem` beside its three files that cannot be opened. Its expected output stays as it is, and that is the point: `rmem_max`, `tcp_sack` and `tcp_port_min` have their lines replaced by errors, while the `tcp_mem` settings keep their value lines. Reading `tcp_mem` back as empty proves that the loss happened. The comment there currently says that each failure is told, which would no longer be true with a lost write in the mix, so it has to speak of files that cannot be opened.

In the two tests that drop the result, I wrap the call in `EXPECT_TRUE` and check right after it that `request.replies` is empty. In the first test this sits inside the loop, so it applies to each text, including the empty one and "%s %n %d". These expectations rest on behaviour that already exists: a pass with a request returns true without replying even when files are missing, so one that finds its files should do the same. No product code has to change.

@@ -16,7 +16,8 @@
     layer->Find("tcp_sack").SetValue(text);
     // Drops the lines told so far, so only the pass's lines are compared.
     output.Take();
-    layer->WriteConfig(&request);
+    EXPECT_TRUE(layer->WriteConfig(&request));
+    EXPECT_TRUE(request.replies.empty());
     Values values = StartValues();
     values["tcp_sack"] = text;
     EXPECT_EQ(output.Take(), WriteLines(values));
@@ -29,12 +30,38 @@
   layer->Find("tcp_mem_low").SetValue("1");
   layer->Find("tcp_mem_pressure").SetValue("");
   layer->Find("tcp_mem_high").SetValue("3");
-  layer->WriteConfig(&request);
+  EXPECT_TRUE(layer->WriteConfig(&request));
+  EXPECT_TRUE(request.replies.empty());
   // The parts are joined by single spaces, so the empty middle part leaves two spaces between 1
   // and 3.
   EXPECT_EQ(tree.Read("ipv4/tcp_mem"), "1  3");
   EXPECT_THAT(output.Take(), testing::HasSubstr("\ntcp_mem_low = 1\ntcp_mem_pressure = \n"
                                                 "tcp_mem_high = 3\n"));
+}
+
+TEST_F(LayerTest, TreatsALostWriteAfterAGoodOpenAsWritten) {
+  const auto layer = NewLayer();
+  // A file with one value and a container's file: both open, and both lose their text.
+  tree.MakeFull("ipv4/tcp_sack");
+  tree.MakeFull("ipv4/tcp_rmem");
+  for (kaeRequest* with : {static_cast<kaeRequest*>(&request), static_cast<kaeRequest*>(nullptr)}) {
+    tree.Write("ipv4/tcp_stdurg", "not yet written\n");
+    // The pass tells every value as if it had arrived, and answers true.
+    EXPECT_TRUE(layer->WriteConfig(with));
+    EXPECT_EQ(output.Take(), WriteLines(StartValues()));
+    // The texts were really lost, and a file in order still gets its own.
+    EXPECT_EQ(tree.Read("ipv4/tcp_sack"), "");
+    EXPECT_EQ(tree.Read("ipv4/tcp_rmem"), "");
+    EXPECT_EQ(tree.Read("ipv4/tcp_stdurg"), StartValues()["tcp_stdurg"]);
+  }
+  // The layer remembers nothing of the loss: once the files keep their text, the next pass fills
+  // them.
+  tree.Write("ipv4/tcp_sack", "");
+  tree.Write("ipv4/tcp_rmem", "");
+  EXPECT_TRUE(layer->WriteConfig(&request));
+  EXPECT_EQ(output.Take(), WriteLines(StartValues()));
+  ExpectFiles(StartValues());
+  EXPECT_TRUE(request.replies.empty());
 }
 
 TEST_F(LayerTest, SkipsAMissingFileWithANoticeWithAndWithoutARequest) {
@@ -59,8 +86,10 @@
   tree.MakeFolder("core/rmem_max");
   tree.MakeReadOnly("ipv4/tcp_sack");
   tree.MakeLoop("ipv4/ip_local_port_range");
-  // Without a request, each failure is told in its setting's line, and the pass goes on to the end
-  // and answers true.
+  tree.MakeFull("ipv4/tcp_mem");
+  // Without a request, each file that cannot be opened is told in its setting's line, and the pass
+  // goes on to the end and answers true. The full tcp_mem opens, so its settings keep their value
+  // lines.
   EXPECT_TRUE(layer->WriteConfig(nullptr));
   EXPECT_EQ(
       output.Take(),
@@ -69,6 +98,8 @@
                   {"tcp_sack", kNotOpened + "ipv4/tcp_sack]; error: Read-only file system\n"},
                   {"tcp_port_min", kNotOpened + "ipv4/ip_local_port_range]; error: Too many levels "
                                                 "of symbolic links\n"}}));
+  // The text for tcp_mem was lost all the same.
+  EXPECT_EQ(tree.Read("ipv4/tcp_mem"), "");
   // A file the failures do not touch still gets its start value.
   EXPECT_EQ(tree.Read("ipv4/tcp_stdurg"), StartValues()["tcp_stdurg"]);
 }
